The settlement tests check the net values that come out of the ICMS advance, but not the base that a batch's bonus is calculated on. Please cover that base: how the advance's share enters it, how it is rounded to cents, how it is split between batches, and the bonus it leads to. An error there would silently change what a rancher is paid.

The ICMS advance test checks three results for its fixture: `funrural` at 15.87, `subtotalNota` at 674.13 and `subtotalSemAdianta` at 586.20. The header also declares `CalculaSubTotalBonus` and `CalculaSubTotalBonusPorLote`, and neither is called by a test. Their formula is a third variant: each item gives S − (S + share) × r / 100, rounded to cents, and the items are then summed. The share is therefore charged Funrural but is not itself part of the base. That is easy to confuse with either of the two nets, so it deserves its own expectation.

The advance fixture is the best place to pin this down, because the three figures can then be read side by side. Its items are worth 100, 200 and 300 with a share of 30 each, and the rate is 2.3%. The first item gives 100 − 2.99 = 97.01, the second 194.71 and the third 292.41, which makes 584.13. If the base added the share it would equal 674.13, and if it ignored the share it would equal 586.20, so the expected value tells both mistakes apart. The first two items belong to batch 1 and the third to batch 2, so the same fixture also gives 291.72 and 292.41 per batch. These checks have to come before `regiaoDE` is set, because the share is 0 after that point.

The advance fixture cannot show the rounding, since each of its items already comes out in whole cents. I need a second fixture for that, without an advance, so that rounding is the only thing at work. An item of 33.33 at 2.3% leaves 32.56341, which rounds to 32.56. Two of them in one batch make 65.12, whereas rounding their sum of 65.12682 would give 65.13. Adding an item of 100 in batch 2, worth 97.70, takes the total to 162.82, where late rounding would give 162.83. I avoid exact half cents here, because the direction of rounding is a separate question that the following test deals with.

The same fixture can carry each batch's base into `CalculaBonus`. At a loyalty rate of 10, batch 1 earns 6.51 from 65.12 and batch 2 earns 9.77 from 97.70. Passing the whole settlement's base instead would give 16.28, so these expectations show that a bonus follows its own batch. I take the base from the per-batch result rather than typing it in, so that the two calculations are checked together.

I compare the summed bases with a tolerance of 1e-9, as the advance test does for its nets, because adding cents in binary can leave a tiny error. I check the size of the per-batch map before reading it, so that a missing or extra batch fails plainly. The expected figures come from the formula in the header, and only test code has to change. I leave the expense out of both fixtures, since it would blur which rule a failure points to.

@@ -91,6 +91,14 @@
     EXPECT_NEAR(s.funrural, 15.87, 1e-9);          // 2.3% of 690.00
     EXPECT_NEAR(s.subtotalNota, 674.13, 1e-9);
     EXPECT_NEAR(s.subtotalSemAdianta, 586.20, 1e-9); // 600 − 2.3%
+    // The bonus base charges Funrural on the share but does not add the share itself. Each item
+    // gives S − 2.3% of (S + 30): 97.01 + 194.71 + 292.41.
+    EXPECT_NEAR(CalculaSubTotalBonus(e), 584.13, 1e-9);
+    // The items of 100 and 200 are in batch 1, the item of 300 in batch 2.
+    const auto porLote = CalculaSubTotalBonusPorLote(e);
+    ASSERT_EQ(porLote.size(), 2u);
+    EXPECT_NEAR(porLote.at(1), 291.72, 1e-9);
+    EXPECT_NEAR(porLote.at(2), 292.41, 1e-9);
     // In this region no share is added to the items, so the nets with and without the advance are
     // the same.
     e.regiaoDE = true;
@@ -229,6 +237,29 @@
     b = CalculaBonus(e);
     EXPECT_DOUBLE_EQ(b.fidelidade, 40);
     EXPECT_DOUBLE_EQ(b.percQualidade, 0);
+}
+
+// Each item of the bonus base is rounded to cents before the sum: 33.33 less 2.3% is 32.56341, so
+// two of them make 65.12, while rounding their sum would give 65.13.
+TEST(CalculoAcerto, BaseDoBonusArredondadaPorItemESeparadaPorLote)
+{
+    EntradaItens e;
+    e.itens = {{1, 10, 1, 1, 33.33}, {1, 20, 1, 1, 33.33}, {2, 10, 1, 1, 100}};
+    e.quantidadeItem = 3;
+    e.aliquota = 2.3;
+    const auto porLote = CalculaSubTotalBonusPorLote(e);
+    ASSERT_EQ(porLote.size(), 2u);
+    EXPECT_NEAR(porLote.at(1), 65.12, 1e-9);
+    EXPECT_NEAR(porLote.at(2), 97.70, 1e-9);
+    EXPECT_NEAR(CalculaSubTotalBonus(e), 162.82, 1e-9);
+    // 10% of each batch's own base; the base of the whole settlement would give 16.28.
+    EntradaBonus b;
+    b.fidelidade = 10;
+    b.participa = true;
+    b.base = porLote.at(1);
+    EXPECT_DOUBLE_EQ(CalculaBonus(b).fidelidade, 6.51);
+    b.base = porLote.at(2);
+    EXPECT_DOUBLE_EQ(CalculaBonus(b).fidelidade, 9.77);
 }
 
 // 0.125 has an exact binary form, so it is a true half and shows the rounding direction. Redonda
